The tests for `assemble_write_line` always pass a bare item list, with `cp` at 0 and `plen` equal to the size of the array. In a compiled line, word 0 is the command code and the items follow it. An assembler that ignored the incoming `cp`, or that took the wrong place as the end of the line, could therefore go unnoticed. The tests should use lines laid out like compiled ones and check where reading starts and where it ends. That includes the position given in the bad marker message and lines written from inside an item.

The fixture's `assemble` sets `cp` to 0, passes `list.data()` with `list.size()` as `plen`, and afterwards expects `cp` to equal that same size. The check on the final `cp` is useful, but the starting value is the one number that cannot reveal a mistake. An assembler that set `cp` to 0 on entry would behave exactly like a correct one.

The end of the line has a similar weakness. `plen` always equals the size of the vector, so no valid words lie behind it. If the assembler read one word too far, the test would read outside the vector, and what happens then is undefined. A plain build might fail, print something odd or pass. A test should turn that mistake into a definite wrong text.

The contract is clear enough to test. The header says the line is replaced with the items at `p[cp]` onwards, `plen` words in all, and that `cp` is left after them. The p-code header says word 0 of a line is the command code and its operands follow. A real caller therefore probably never arrives with `cp` at 0, which makes the only start the fixture uses an unrealistic one.

One detail makes the layout worth copying faithfully: `cmd_write` and `pcode_list_item` are both 49. If an assembler wrongly started at word 0 of a WRITE line, it would accept the command word as a valid item marker and report nothing about it. It would then take the real marker for a type word and lose its place. With `cmd_fwrite`, which is 63, the same mistake would produce a bad marker message. Putting the true command word ahead of the items covers both situations.

I build the layout in one place, a small struct holding the words and their `plen`, filled by `line_of`. It puts the command word first, then the items, records the length at that point, and appends one more string item, "behind". That item is well formed on purpose. If the assembler goes on past `plen`, it finds a valid marker and adds "behind" to the line, so the comparison of texts fails with an obvious cause.

The alternative is to leave `assemble` alone and add a single test with a non-zero `cp`. That would cover the start, but the table cases and the handwritten lists would still run at position 0 with nothing behind them. Changing the fixture's helper gives every caller of `assemble` the stronger check, and the texts those callers expect stay as they are, because the command word and the trailing item must not contribute to the line.

The actual call goes into a free function, `assemble_items`, rather than staying in the fixture's member. The reason is `writing_sub_call`, which is a plain function installed as a hook and cannot use a protected member of the fixture. Today it makes its own call with `cp` at 0 and never looks at `cp` afterwards. The outer call in the nested test has the same omission. With the free function, both are held to the same final position as the other lines.

The nested test gains the most from this. An inner call that runs while the outer one is halfway through its list is where a position kept in shared state would go wrong. The text "a7 b" already shows that the outer items survive. Checking `cp` on both levels also shows that each call finishes at the end of its own line. The hook, its result 7 and the expected texts stay the same.

The bad marker test is the one existing expectation that has to move. Its list is the item 1 followed by the item "x". The number item takes 7 words (marker, type word and a block of 5) and the string item takes 6, so the list has 13 words. Under the present lines the message reads `cp 1 plen 13`. Once the command word is in front, the same marker is word 1 of a line of 14 words, and the message reads `cp 2 plen 14`. This is a sharper expectation: an assembler that began at word 0 would read the 48 as a type word and could not report it as the marker.

I also want a bad marker further along. Today the damaged marker is the first word of the list, so the reported position could be a fixed number and the test would still pass. With the marker of "x" replaced instead, that marker is word 8 of the line, and the message has to say `cp 9 plen 14` while the text is still "1 x". I compute the position from the size of the first item's list rather than writing 9, so the test does not depend on how many words a number takes.

Two further tests state the contract directly. Both use a line with the items "a", 1, "b" and 2. Starting at the third item must give "b2 " and leave `cp` at `plen`. Starting at the first item with `plen` placed just before "b" must give "a1 " and leave `cp` at that point. The first list is 13 words long, so the boundary is word 14 in both tests. An assembler that ignored `cp` would fail the first, and one that looked for the end anywhere but at `plen` would fail the second. I also expect no message in either, since every marker read is a good one.

The case of an item that stops after its type word needs some care. The list is just the marker and `item_type_number`, and the expected text is "0 ". In the new layout the next word exists, but it is the marker of the item behind the line, not the start of an expression. The expected text and the final `cp` stay the same. Only the comment needs to say that the words behind `plen` offer no expression either. I am not adding an expectation about messages there, because the header does not say whether a missing expression is reported.

An empty list also becomes more meaningful without a new expectation. It used to be a zero-length vector with `cp` and `plen` both 0. Now `cp` and `plen` are both 1, with a command word before them and a readable item after them, and the result still has to be an empty line. That shows that the assembler checks `plen` before it reads its first marker.

The helpers use only what the file already has access to: `cat`, `block` and `s` from the expression helpers, and the command codes from the p-code header. The comment on the fixture has to change, because it describes lists passed as they stand, and the comment at the top should mention the range of words read. Everything is confined to the tests, so the assembler's behaviour is unaffected, and every text expected from a whole list stays what it is now.

@@ -1,6 +1,7 @@
-// The WRITE and FWRITE line assembler on compiled item lists: the texts of
-// numbers and strings, the cut at 79 characters and its message, bad item
-// markers, and an item whose expression writes a line of its own.
+// The WRITE and FWRITE line assembler on compiled lines: the texts of numbers
+// and strings, the words it reads (from cp up to plen), the cut at 79
+// characters and its message, bad item markers, and an item whose expression
+// writes a line of its own.
 #include "interpreter/write_line.h"
 
 #include <cmath>
@@ -17,17 +18,44 @@
 
 using namespace expr_test;
 
+// Items laid out as in a compiled line: the command word, then the items, which end at plen. The
+// array goes on with one more item, "behind", which is not part of the line. Its text shows up only
+// if the assembler reads too far.
+struct compiled_line {
+  words code;
+  int plen = 0;  // the command word and the items, without the item behind them
+};
+
+// Where the first item of a line stands: after the command word.
+constexpr int first_item = 1;
+
+compiled_line line_of(const words& items, std::string_view command) {
+  compiled_line whole;
+  // The code of WRITE is 49, the same number as an item marker, so an assembler that starts at
+  // word 0 gets no bad marker there. It loses its place in the items instead.
+  whole.code = cat({{command == "FWRITE" ? cmd_fwrite : cmd_write}, items});
+  whole.plen = static_cast<int>(whole.code.size());
+  whole.code = cat({whole.code, {pcode_list_item, item_type_string}, block(s("behind"))});
+  return whole;
+}
+
+// Assembles all the items into line, starting after the command word. cp must end exactly at the
+// end of the line. A free function, so that a hook can write a line with it too.
+void assemble_items(const words& items, std::string_view command, std::string& line) {
+  const compiled_line whole = line_of(items, command);
+  int cp = first_item;
+  assemble_write_line(whole.code.data(), cp, whole.plen, command, line);
+  EXPECT_EQ(cp, whole.plen);
+}
+
 // Fixture for lists given as words, whether compiled by item_list or written by hand. The line
-// starts as "left over" so that a test fails if the assembler appends to old text, and cp must end
-// exactly at the end of the list.
+// starts as "left over" so that a test fails if the assembler appends to old text.
 class WriteLine : public ExpressionTest {
  protected:
-  // The line assembled from words (the whole list), and what was printed.
+  // The line assembled from list, which holds the items without a command word.
   std::string assemble(const words& list, std::string_view command = "WRITE") {
-    int cp = 0;
     std::string line = "left over";
-    assemble_write_line(list.data(), cp, static_cast<int>(list.size()), command, line);
-    EXPECT_EQ(cp, static_cast<int>(list.size()));
+    assemble_items(list, command, line);
     return line;
   }
 };
@@ -124,6 +152,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLineCases, testing::ValuesIn(line_cases));
+
+// cp belongs to the caller: the items ahead of it are not part of the text, wherever it stands.
+TEST_F(WriteLine, ReadingStartsAtCp) {
+  const words ahead = item_list({str("a"), num("1")});
+  const compiled_line whole = line_of(cat({ahead, item_list({str("b"), num("2")})}), "WRITE");
+  int cp = first_item + static_cast<int>(ahead.size());
+  std::string line = "left over";
+  assemble_write_line(whole.code.data(), cp, whole.plen, "WRITE", line);
+  EXPECT_EQ(line, "b2 ");
+  EXPECT_EQ(cp, whole.plen);
+  EXPECT_EQ(output(), "");
+}
+
+// The same items with plen set between them: those after it are whole and readable, but they are
+// not part of the line.
+TEST_F(WriteLine, ReadingStopsAtPlen) {
+  const words kept = item_list({str("a"), num("1")});
+  const compiled_line whole = line_of(cat({kept, item_list({str("b"), num("2")})}), "WRITE");
+  const int plen = first_item + static_cast<int>(kept.size());
+  int cp = first_item;
+  std::string line = "left over";
+  assemble_write_line(whole.code.data(), cp, plen, "WRITE", line);
+  EXPECT_EQ(line, "a1 ");
+  EXPECT_EQ(cp, plen);
+  EXPECT_EQ(output(), "");
+}
 
 TEST_F(WriteLine, NumbersReadAsPrintfsGWithABlank) {
   // The values lie where %g changes form: 1e-5 needs an exponent, 999999.5 rounds up to 1e+06, and
@@ -154,18 +208,32 @@
   }
 }
 
-// Word 0 is the marker of the first item. Replacing it must cost a message but not the place in
-// the list, as the type word and expression after it are still read. The message gives cp as 1 for
-// this word and plen as the length of the whole list.
+// Word 0 of the list, word 1 of the line, is the marker of the first item. Replacing it must cost a
+// message but not the place in the list, as the type word and expression after it are still read.
+// The message gives cp as 2, one past the marker, and plen with the command word counted.
 TEST_F(WriteLine, ABadMarkerIsReportedAndTheItemReadAllTheSame) {
   words list = cat({item_list({num("1")}), item_list({str("x")})});
   list[0] = 48;
   EXPECT_EQ(assemble(list), "1 x");
-  EXPECT_EQ(output(), "0: WRITE, PCODE ERROR, 48  cp 1 plen " + std::to_string(list.size()) + "\n");
-}
-
-// The list stops after the type word, so there is no expression to evaluate. The item still prints
-// as a number, with its blank.
+  EXPECT_EQ(output(),
+            "0: WRITE, PCODE ERROR, 48  cp 2 plen " + std::to_string(list.size() + 1) + "\n");
+}
+
+// The marker of the second item is the bad one, so the cp of the message has to follow the items
+// already read.
+TEST_F(WriteLine, ABadMarkerFurtherOnIsReportedAtItsOwnPlace) {
+  const words first = item_list({num("1")});
+  words list = cat({first, item_list({str("x")})});
+  list[first.size()] = 48;
+  const int marker = first_item + static_cast<int>(first.size());
+  EXPECT_EQ(assemble(list), "1 x");
+  EXPECT_EQ(output(), "0: WRITE, PCODE ERROR, 48  cp " + std::to_string(marker + 1) + " plen " +
+                          std::to_string(list.size() + 1) + "\n");
+}
+
+// The line stops after the type word, so there is no expression to evaluate, and the words behind
+// plen, which start with a marker, do not supply one. The item still prints as a number, with its
+// blank.
 TEST_F(WriteLine, AnItemMissingAtTheEndOfTheLineIsZero) {
   words list = {pcode_list_item, item_type_number};
   EXPECT_EQ(assemble(list), "0 ");
@@ -176,11 +244,10 @@
 std::string* shared_line;
 
 // Stands in for a subroutine call during evaluation. It writes into the very string the outer line
-// is meant for, then leaves 7 as the result of the call.
+// is meant for, then leaves 7 as the result of the call. The inner line has a cp of its own, which
+// assemble_items checks.
 void writing_sub_call(int, eval_stack& stack, int& type) {
-  words inner = item_list({str("inner")});
-  int cp = 0;
-  assemble_write_line(inner.data(), cp, static_cast<int>(inner.size()), "FWRITE", *shared_line);
+  assemble_items(item_list({str("inner")}), "FWRITE", *shared_line);
   EXPECT_EQ(*shared_line, "inner");
   stack.push_number(7);
   type = 1;
@@ -196,8 +263,8 @@
                     {pcode_list_item, item_type_number},
                     block({sub_base + 1}),
                     item_list({str("b")})});
-  int cp = 0;
-  assemble_write_line(list.data(), cp, static_cast<int>(list.size()), "WRITE", line);
+  // This checks the outer cp too: the inner line must not move it.
+  assemble_items(list, "WRITE", line);
   EXPECT_EQ(line, "a7 b");
   EXPECT_EQ(output(), "");
 }
